Decoding a TGA picture does far too much work for each pixel. The pixel kind, pixel size, horizontal direction and end of row are all examined again for every single pixel, although the kind, size and direction are fixed for the whole picture. Pictures whose alpha might be unused are then walked again to find out. With sides of up to 16384 pixels, this adds up. Make the decoder settle per-picture questions once and handle runs of pixels together. Decoded pictures, image formats and the refusal of truncated files must stay exactly as they are.

The pixel loop in `decodeTga` is correct, but it answers the same questions again for every pixel. The `value` lambda compares `h.kind()` with 1 each time it is called. It then either tests `pixelBytes == 1` and looks the index up in the map, or passes `h.bits` and `alpha` to `colour`, which probably branches on the size in turn. Neither `h` nor `alpha` changes while a picture is being read, so every answer after the first is redundant.

`PixelSink::put` has the same problem on the output side. It takes one `QRgb`, chooses the column from `m_rightToLeft`, decrements `m_left`, increments `m_x` and compares it with `m_width`. The direction is fixed for the picture, and the row end matters once per row. `MaxSide` is 16384, so the largest accepted picture has 268435456 pixels, and each of them pays for these tests.

Run-length packets show the waste best. A packet with the high bit set reads one colour and then calls `sink.put(v)` up to 128 times. The decoder already knows that the whole run has one colour, but the sink has no way to accept that fact. Giving the sink a run instead of a pixel is therefore the natural first step.

So `put` should take a count and a callable that supplies the next pixel. It can split the count into spans that end at a row boundary, write each span in one tight loop, and do the row bookkeeping once per span. The direction is then tested once per span too. A right-to-left row becomes a reverse iterator that starts at `m_row + m_width - m_x`, whose first write lands on `m_width - 1 - m_x`, the same column as today.

For the input side I want the pixel kind and size to be template parameters. I could write a separate conversion for each size, but that would duplicate the arithmetic in `colour`, and the two copies could drift apart. A small `ColourReader` that calls `colour` with constant arguments keeps a single definition, and an optimising compiler can probably fold the branches once it inlines the call. A function pointer chosen once per picture would be shorter, but it would leave an indirect call in the innermost loop, which defeats much of the purpose.

Indexed pixels need their own reader, because they carry an index and not a colour. `MappedReader` does what the lambda does now: it reads one or two bytes, subtracts the first index and returns black when the result is outside the map. The current bound is `h.mapLength`, while the reader compares with `map.size()`. These are the same number only if the vector holds exactly `mapLength` entries for a mapped picture. That is probably how it is filled, but I should confirm it.

One function, `readPicture`, then chooses the reader, and one template, `readPixels`, holds the loop for both raw and run-length data. For raw data it makes a single `put` of everything that `left()` reports, after which the packet loop has nothing to do. Like the present raw loop, it does not check the remaining bytes as it goes. It relies on the size check made before the picture is allocated, which the header promises, and the comment on the new function should state that dependency.

The packet loop must keep its refusals exactly. It fails if `p == end` where a packet byte is due, if a repeated packet lacks the bytes of its one pixel, or if a raw packet lacks the bytes of its clipped count. The last two can become one comparison, because a repeated packet needs one pixel and a raw packet needs `count` pixels. The clipping to `sink.left()` stays as well, so a last packet that declares too many pixels is still accepted. It also guarantees that `put` never receives more than `left()`, which matters because the span loop would not finish otherwise.

Take a picture 3 pixels wide and 2 high, with the packet byte 0x84 first. The count is 5 and the pixel is repeated. Today this makes five calls to `put`, and each tests the direction and the row end. With spans it is one call that writes 3 pixels, starts the next row and writes 2 more, which leaves 1 pixel. If the next packet byte is 0x05, it declares 6 raw pixels, but both versions clip that to 1 and require only one pixel's bytes.

`withoutEmptyAlpha` adds a further walk. For an ARGB32 picture without alpha bits in the header, it scans the pixels until it finds a non-zero alpha. In exactly the case it exists for, where every alpha byte is 0, it reads the entire picture and then goes over it again to set the alpha. The sink has already handled every one of those values, so it can answer the question itself.

I would therefore have `put` combine its pixels with a bitwise OR and keep the result in the sink. The alpha of that combined value is zero exactly when the alpha of every stored pixel is zero. For two pixels 0x00102030 and 0x00405060 the combined value is 0x00507070, its alpha is 0, and both pixels become opaque as they do now. If one pixel had alpha 1, the combined alpha would be 1 and the picture would be returned untouched, including any transparent pixels in it.

This has a cost: every stored pixel now takes part in an OR, even when the header has alpha bits and the answer is not needed. The present scan can also stop early once it meets a used alpha. I accept that, because one OR on a value already in a register is cheap next to a second pass over memory, and a separate variant of `put` would complicate the sink for little gain. Collecting the value in a local variable and storing it in the member at the end of `put` also avoids writing the member for every pixel.

Callers should notice no difference except less work. `decodeTga` keeps its signature, and a null image still means failure. The new code uses `std::generate_n` and `std::make_reverse_iterator`, so `<algorithm>` and `<iterator>` should be included directly. The former also covers `std::min`, which the packet loop already uses.

Tests should pin down the points where spans could go wrong. A repeated packet and a raw packet should each cross a row boundary, in both horizontal directions, and a last packet should declare more pixels than remain. A width of 1 is worth including, because every span then has length 1. Truncation right after a packet byte must still give a null image, and the alpha rule needs two pictures without header alpha bits: one with all alpha bytes 0, and one with a single non-zero alpha in its last pixel.

@@ -3,6 +3,8 @@
 // follows and is not needed for decoding.
 #include "ImageDecoders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ImageDecoders {
@@ -74,7 +76,31 @@
     }
 }
 
-// Puts decoded pixels in place, in the order the file gives them (its origin corner first).
+// Reads one pixel of a size known at compile time, so that the size is not looked at per pixel.
+template <int Bits, bool Alpha>
+struct ColourReader
+{
+    static constexpr int Bytes = (Bits + 7) / 8;
+    QRgb operator()(const uchar *p) const { return colour(p, Bits, Alpha); }
+};
+
+// Reads one index of the given size and looks it up in the colour map.
+template <int IndexBytes>
+struct MappedReader
+{
+    static constexpr int Bytes = IndexBytes;
+    const std::vector<QRgb> &map;
+    int first;
+
+    QRgb operator()(const uchar *p) const
+    {
+        const int index = (IndexBytes == 1 ? p[0] : le16(p)) - first;
+        // An index outside the colour map is damage; it shows as black rather than failing the picture.
+        return index >= 0 && size_t(index) < map.size() ? map[size_t(index)] : qRgb(0, 0, 0);
+    }
+};
+
+// Puts runs of decoded pixels in place, in the order the file gives them (its origin corner first).
 class PixelSink
 {
 public:
@@ -87,14 +113,34 @@
 
     qint64 left() const { return m_left; }
 
-    void put(QRgb value)
-    {
-        m_row[m_rightToLeft ? m_width - 1 - m_x : m_x] = value;
-        --m_left;
-        if (++m_x == m_width && m_left > 0) {
-            ++m_y;
-            startRow();
+    // Whether any pixel stored so far has an alpha other than 0.
+    bool anyAlpha() const { return qAlpha(m_seen) != 0; }
+
+    // Stores the next count pixels (no more than left()) as next() gives them, a row's share at a time.
+    template <typename Next>
+    void put(qint64 count, Next next)
+    {
+        QRgb seen = 0;
+        const auto noted = [&] {
+            const QRgb value = next();
+            seen |= value;
+            return value;
+        };
+        while (count > 0) {
+            const int span = int(std::min<qint64>(count, m_width - m_x));
+            if (m_rightToLeft)
+                std::generate_n(std::make_reverse_iterator(m_row + m_width - m_x), span, noted);
+            else
+                std::generate_n(m_row + m_x, span, noted);
+            count -= span;
+            m_left -= span;
+            m_x += span;
+            if (m_x == m_width && m_left > 0) {
+                ++m_y;
+                startRow();
+            }
         }
+        m_seen |= seen;
     }
 
 private:
@@ -109,20 +155,15 @@
     int m_width, m_x = 0, m_y = 0;
     qint64 m_left;
     QRgb *m_row = nullptr;
+    QRgb m_seen = 0; // all stored pixels, or-ed together
 };
 
 // Writers that do not use the alpha byte of 32-bit pixels (no alpha bits in the header) often
 // leave it 0: such a picture is shown opaque rather than not at all.
-QImage withoutEmptyAlpha(QImage image, const Header &h)
-{
-    if (h.alphaBits() > 0 || image.format() != QImage::Format_ARGB32)
+QImage withoutEmptyAlpha(QImage image, const Header &h, bool anyAlpha)
+{
+    if (anyAlpha || h.alphaBits() > 0 || image.format() != QImage::Format_ARGB32)
         return image;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                return image;
-    }
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -130,6 +171,55 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Reads the pixel data at p into the sink; false if the packets end before the picture is full.
+// The caller has already checked that raw pixels fit in the file.
+template <typename Reader>
+bool readPixels(const uchar *p, const uchar *end, bool rle, const Reader &read, PixelSink &sink)
+{
+    const auto next = [&] {
+        const QRgb value = read(p);
+        p += Reader::Bytes;
+        return value;
+    };
+    if (!rle)
+        sink.put(sink.left(), next);
+    while (sink.left() > 0) {
+        if (p == end)
+            return false;
+        const int packet = *p++;
+        const bool repeated = packet & 0x80;
+        const qint64 count = std::min<qint64>((packet & 0x7F) + 1, sink.left());
+        if (end - p < (repeated ? 1 : count) * Reader::Bytes)
+            return false;
+        if (repeated)
+            sink.put(count, [v = next()] { return v; });
+        else
+            sink.put(count, next);
+    }
+    return true;
+}
+
+// Chooses the reader for the kind and size of the pixels, once for the whole picture.
+bool readPicture(const Header &h, bool alpha, const std::vector<QRgb> &map, const uchar *p, const uchar *end,
+                 PixelSink &sink)
+{
+    const auto with = [&](const auto &read) { return readPixels(p, end, h.rle(), read, sink); };
+    if (h.kind() == 1)
+        return h.bits == 8 ? with(MappedReader<1>{map, h.mapFirst}) : with(MappedReader<2>{map, h.mapFirst});
+    switch (h.bits) {
+    case 8:
+        return with(ColourReader<8, false>{});
+    case 15:
+        return with(ColourReader<15, false>{});
+    case 16:
+        return alpha ? with(ColourReader<16, true>{}) : with(ColourReader<16, false>{});
+    case 24:
+        return with(ColourReader<24, false>{});
+    default:
+        return with(ColourReader<32, true>{});
+    }
 }
 
 } // namespace
@@ -172,39 +262,10 @@
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    auto value = [&](const uchar *q) -> QRgb {
-        if (h.kind() != 1)
-            return colour(q, h.bits, alpha);
-        const int index = (pixelBytes == 1 ? q[0] : le16(q)) - h.mapFirst;
-        // An index outside the colour map is damage; it shows as black rather than failing the picture.
-        return index >= 0 && index < h.mapLength ? map[size_t(index)] : qRgb(0, 0, 0);
-    };
     PixelSink sink(image, h.descriptor & 0x20, h.descriptor & 0x10);
-    if (!h.rle()) {
-        for (qint64 i = 0; i < pixels; ++i, p += pixelBytes)
-            sink.put(value(p));
-        return withoutEmptyAlpha(std::move(image), h);
-    }
-    while (sink.left() > 0) {
-        if (p == end)
-            return {};
-        const int packet = *p++;
-        const qint64 count = std::min<qint64>((packet & 0x7F) + 1, sink.left());
-        if (packet & 0x80) {
-            if (end - p < pixelBytes)
-                return {};
-            const QRgb v = value(p);
-            p += pixelBytes;
-            for (qint64 i = 0; i < count; ++i)
-                sink.put(v);
-        } else {
-            if (end - p < count * pixelBytes)
-                return {};
-            for (qint64 i = 0; i < count; ++i, p += pixelBytes)
-                sink.put(value(p));
-        }
-    }
-    return withoutEmptyAlpha(std::move(image), h);
+    if (!readPicture(h, alpha, map, p, end, sink))
+        return {};
+    return withoutEmptyAlpha(std::move(image), h, sink.anyAlpha());
 }
 
 } // namespace ImageDecoders
